Put, Query, MarkSent and MarkInterrupted can report success although a SQLite call inside them failed. Nobody looks at whether a value was bound, so one that SQLite refused silently counts as NULL: a record can lose a field, and MarkSent can change nothing and still return true. MarkInterrupted also takes a list of process numbers that broke off midway for the complete one. A production record must not lose data quietly. These methods should fail in such cases, with SQLite's reason in *error and the message wording they already use. Successful calls should behave as before.

Every function that prepares a statement here repeats the same sequence by hand: declare a raw pointer, call prepare_v2, wrap the pointer in Statement, bind any values, step, compare result codes. The methods differ in which of those results they check, and that is the weakness. Some test the return value of prepare_v2, others only test the pointer afterwards, and no call to bind_text, bind_int or bind_null has its result looked at.

An ignored bind matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL. A bind can fail when memory runs out or when a text exceeds SQLite's length limit. Both are rare, but the consequence is a wrong result rather than an error, which is the worst outcome for a production record.

MarkSent shows this well. Take recordId "a1" and revision 3, and suppose that binding the record id fails. The statement then runs with record_id = NULL, which is true for no row, so step returns kDone with nothing changed. Today the method returns true. With the failure remembered, the statement is not stepped at all, and the method returns false with "cannot note a forwarded record" and SQLite's reason.

In Put, the same failure stores NULL in place of the value, unless a constraint of the table catches it. The code deliberately keeps NULL distinct from an empty text, so such a row would later read as if the value had been missing from the start. In ReadRows, a filter value that became NULL makes its comparison match nothing, so a history query would probably come back empty and successful.

MarkInterrupted has a second gap. Its first loop runs while step returns kRow and never asks why it stopped. Suppose three processes, 4101, 4102 and 4103, left started jobs, and the read fails after the first row. Today pids holds only 4101, the method marks that process's jobs if it no longer runs, and it returns a count that looks complete. Under the new code the failure is seen right after the loop, and the method returns -1 with "cannot look for unfinished jobs" before any row is marked.

ReadRows already does this part correctly: it keeps rc and accepts only kDone as the end. I could copy that check into MarkInterrupted and put an if around each bind call. That would close today's gaps, but it adds a branch per bind and leaves the next method free to forget one. The sequence is the same everywhere, so I prefer to have it in one place.

Statement therefore becomes a small class that takes the api table, the connection and the SQL text. It keeps a failed_ flag, set by the first prepare, bind or step that goes wrong. After that, Bind returns without calling SQLite and Next returns false. A caller can bind and step in sequence and ask once, through Run for a statement without rows or through Failed after a loop over rows.

Stopping at the first failure also protects the message. SQLite's errmsg describes the latest call on the connection, so a further call after the failing one could replace the useful reason. With the later calls skipped, both Error and the errmsg call in ReadRows read the text of the call that failed. Outside Open and OpenReadOnly, the Statement is still in scope at those points, so its finalize has not run yet either.

Bind numbers the parameters itself. SQLite counts them from 1 and plain ? marks follow their order in the text, so a counter incremented per call is all that is needed, and the index arithmetic in Put and ReadRows disappears. The overload for text takes an optional string and binds NULL for a missing one, which is exactly the distinction Put makes now. For the other callers a plain string converts to it. That costs one extra copy of a short text, and the temporary is safe because Transient makes SQLite copy the value.

One difference comes from unifying the text length. Put passes the size of the value, while the other methods pass -1, which stops at the first NUL byte. The class always passes the size, as Put does. For text without a NUL byte the two are identical, including for an empty string. For a station or record id that contains one, the comparison now uses the whole value, the same way Put wrote it.

Checking the bind result also makes a mismatch between marks and values visible. Binding more values than the statement has ? marks returns an error that is ignored today, and it would now make Put or Query fail. sql::Params and sql::UpsertStatement are meant to cover the same columns, and sql::QueryStatement returns its parameters together with its text, so the counts should agree. It still has to be checked by running the existing record tests, which exercise these paths.

The two reads of PRAGMA user_version, in Open and OpenReadOnly, move to the class without changing what they decide: version is set only when a row arrives and stays -1 otherwise. The scope around the statement matters in both places. In Open the statement has to be finalized before the transaction ends, and in OpenReadOnly before the next pass closes the connection. The object lives in the same blocks as before, so both still hold.

RevisionOf and UnsentCount have no error string, and their contracts stay: false for a missing record or a failed read, and -1 when the count cannot be read. The recorder relies on the first when it decides whether the local file already has a record. It also passes MarkSent an error string that it ignores while forwarding. A false there leaves the record unsent, and sending it again is harmless because a store does nothing with an equal revision.

A test should pin down the ordinary paths first: a record with missing values written and read back, a filtered query, a forwarded revision, and interrupted jobs of several processes counted in total. The failure paths need a SqliteApi table whose bind_text or step returns an error on a chosen call, and the store takes its table from LoadSqlite, so that would need a hook outside this class. With one, the case to pin is a step that fails after the first pid: -1, a filled *error and no row marked.

@@ -39,7 +39,61 @@
   const SqliteApi* api;
   void operator()(sqlite3_stmt* s) const { api->finalize(s); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One SQL statement from its text to its last row. The first call that fails is remembered, and
+// every later Bind or Next does nothing, so a caller can bind and step in sequence and ask for the
+// outcome once. The connection's errmsg then still describes that first failure.
+class Statement {
+ public:
+  Statement(const SqliteApi* api, sqlite3* db, const std::string& text)
+      : api_(api), stmt_(nullptr, StatementDeleter{api}) {
+    sqlite3_stmt* raw = nullptr;
+    failed_ = api_->prepare_v2(db, text.c_str(), -1, &raw, nullptr) != sqlite::kOk;
+    stmt_.reset(raw);
+  }
+
+  // Gives the next ? mark its value. A missing value is bound as NULL, which keeps it distinct from
+  // an empty text.
+  Statement& Bind(const std::optional<std::string>& value) {
+    if (failed_) return *this;
+    ++bound_;
+    const int rc = value ? api_->bind_text(stmt_.get(), bound_, value->c_str(), static_cast<int>(value->size()),
+                                           sqlite::Transient())
+                         : api_->bind_null(stmt_.get(), bound_);
+    failed_ = rc != sqlite::kOk;
+    return *this;
+  }
+  Statement& Bind(int value) {
+    if (!failed_) failed_ = api_->bind_int(stmt_.get(), ++bound_, value) != sqlite::kOk;
+    return *this;
+  }
+
+  // Moves to the next row. False at the end of the rows and at a failure; Failed tells which.
+  bool Next() {
+    if (failed_) return false;
+    const int rc = api_->step(stmt_.get());
+    failed_ = rc != sqlite::kRow && rc != sqlite::kDone;
+    return rc == sqlite::kRow;
+  }
+  // Runs a statement that returns no rows; true when it came to its end.
+  bool Run() { return !Next() && !failed_; }
+  bool Failed() const { return failed_; }
+
+  int Int(int column) const { return api_->column_int(stmt_.get(), column); }
+  // The type is asked before the text is fetched: SQLite returns a null pointer as the text of a
+  // NULL, and a std::string cannot be built from that.
+  std::optional<std::string> Text(int column) const {
+    if (api_->column_type(stmt_.get(), column) == sqlite::kNull) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(api_->column_text(stmt_.get(), column));
+    return std::string(text, static_cast<size_t>(api_->column_bytes(stmt_.get(), column)));
+  }
+
+ private:
+  const SqliteApi* api_;
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt_;
+  int bound_ = 0;  // the number of the last bound parameter; SQLite counts them from 1
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -128,10 +182,8 @@
   {
     // The inner scope finalizes this statement before the transaction is ended below. If the
     // prepare or the step fails, version stays -1.
-    sqlite3_stmt* raw = nullptr;
-    api_->prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
-    Statement s(raw, {api_});
-    if (s && api_->step(s.get()) == sqlite::kRow) version = api_->column_int(s.get(), 0);
+    Statement s(api_, db_, "PRAGMA user_version");
+    if (s.Next()) version = s.Int(0);
   }
   if (version < 0) {
     *error = Error("not a record database");
@@ -193,13 +245,11 @@
                       nullptr) != sqlite::kOk)
       continue;
     api_->busy_timeout(db_, kOpenWaitMs);
-    sqlite3_stmt* raw = nullptr;
-    api_->prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
-    Statement s(raw, {api_});
+    Statement s(api_, db_, "PRAGMA user_version");
     // Opening alone proves little, since SQLite reads the file lazily. Reading the version is the
     // real test of whether this mode works.
-    if (s && api_->step(s.get()) == sqlite::kRow) {
-      version = api_->column_int(s.get(), 0);
+    if (s.Next()) {
+      version = s.Int(0);
       break;
     }
   }
@@ -227,32 +277,26 @@
 int SqliteStore::MarkInterrupted(const std::string& station, std::string* error) {
   std::vector<int> pids;
   {
-    sqlite3_stmt* raw = nullptr;
-    if (api_->prepare_v2(db_, "SELECT DISTINCT pid FROM jobs WHERE state = 'started' AND station = ?", -1, &raw,
-                         nullptr) != sqlite::kOk) {
+    Statement s(api_, db_, "SELECT DISTINCT pid FROM jobs WHERE state = 'started' AND station = ?");
+    s.Bind(station);
+    while (s.Next()) pids.push_back(s.Int(0));
+    // The numbers read before a failure are not the whole list, so nothing is marked from them.
+    if (s.Failed()) {
       *error = Error("cannot look for unfinished jobs");
       return -1;
     }
-    Statement s(raw, {api_});
-    api_->bind_text(s.get(), 1, station.c_str(), -1, sqlite::Transient());
-    while (api_->step(s.get()) == sqlite::kRow) pids.push_back(api_->column_int(s.get(), 0));
   }
   int marked = 0;
   for (int pid : pids) {
     if (RecordingProcessRuns(pid)) continue;
-    sqlite3_stmt* raw = nullptr;
     // Raising revision makes a job that was already forwarded unsent again: with both columns at
     // 2, revision becomes 3 and the interrupted result is forwarded as well, unless the board was
     // simulated.
-    api_->prepare_v2(db_,
-                     "UPDATE jobs SET state = 'interrupted', result = 'interrupted', revision = revision + 1, "
-                     "result_text = 'interrupted: the program ended before the job did' "
-                     "WHERE state = 'started' AND station = ? AND pid = ?",
-                     -1, &raw, nullptr);
-    Statement s(raw, {api_});
-    api_->bind_text(s.get(), 1, station.c_str(), -1, sqlite::Transient());
-    api_->bind_int(s.get(), 2, pid);
-    if (!s || api_->step(s.get()) != sqlite::kDone) {
+    Statement s(api_, db_,
+                "UPDATE jobs SET state = 'interrupted', result = 'interrupted', revision = revision + 1, "
+                "result_text = 'interrupted: the program ended before the job did' "
+                "WHERE state = 'started' AND station = ? AND pid = ?");
+    if (!s.Bind(station).Bind(pid).Run()) {
       *error = Error("cannot mark unfinished jobs");
       return -1;
     }
@@ -272,23 +316,11 @@
 bool SqliteStore::Put(const JobRecord& record, std::string* error) {
   // The text does not depend on the record, so it is built once and kept for later calls.
   static const std::string statement = sql::UpsertStatement(&Placeholder);
-  sqlite3_stmt* raw = nullptr;
-  if (api_->prepare_v2(db_, statement.c_str(), -1, &raw, nullptr) != sqlite::kOk) {
-    *error = Error("cannot write a record");
-    return false;
-  }
-  Statement s(raw, {api_});
+  Statement s(api_, db_, statement);
   const sql::Row params = sql::Params(record);
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite counts parameters from 1, the row from 0. A missing value is bound as NULL, which
-    // keeps it distinct from an empty text.
-    const int at = static_cast<int>(i + 1);
-    if (params[i])
-      api_->bind_text(s.get(), at, params[i]->c_str(), static_cast<int>(params[i]->size()), sqlite::Transient());
-    else
-      api_->bind_null(s.get(), at);
-  }
-  if (api_->step(s.get()) != sqlite::kDone) {
+  for (const auto& value : params) s.Bind(value);
+  // A value that could not be bound fails the whole write; it is never stored as NULL instead.
+  if (!s.Run()) {
     *error = Error("cannot write a record");
     return false;
   }
@@ -302,36 +334,21 @@
 // failure midway leaves *out as it was.
 bool ReadRows(const SqliteApi* api_, sqlite3* db, const std::string& statement, const std::vector<std::string>& params,
               std::vector<JobRecord>* out, std::string* error, const std::string& path) {
-  sqlite3_stmt* raw = nullptr;
-  if (api_->prepare_v2(db, statement.c_str(), -1, &raw, nullptr) != sqlite::kOk) {
-    *error = vx::Format("record database %s: %s", path.c_str(), api_->errmsg(db));
-    return false;
-  }
-  Statement s(raw, {api_});
-  for (size_t i = 0; i < params.size(); ++i)
-    api_->bind_text(s.get(), static_cast<int>(i + 1), params[i].c_str(), -1, sqlite::Transient());
-  int rc;
+  Statement s(api_, db, statement);
+  for (const std::string& value : params) s.Bind(value);
   const int n = sql::ColumnCount();
   // The records are gathered in a deque and moved into *out once: a vector growing row by
   // row would move every record again at each growth (many megabytes for a large history).
   std::deque<JobRecord> rows;
-  while ((rc = api_->step(s.get())) == sqlite::kRow) {
+  while (s.Next()) {
     sql::Row row;
     row.reserve(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-      // The type is asked before the text is fetched: SQLite returns a null pointer as the text of
-      // a NULL, and a std::string cannot be built from that.
-      if (api_->column_type(s.get(), c) == sqlite::kNull)
-        row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(std::string(reinterpret_cast<const char*>(api_->column_text(s.get(), c)),
-                                     static_cast<size_t>(api_->column_bytes(s.get(), c))));
-    }
+    for (int c = 0; c < n; ++c) row.push_back(s.Text(c));
     rows.push_back(sql::RecordOfRow(std::move(row)));
   }
-  // The loop ends at any result other than a row; kDone alone means that the history was read to
-  // its end.
-  if (rc != sqlite::kDone) {
+  // The loop also ends at a failure, a prepare or bind that went wrong before it included; only
+  // without one was the history read to its end.
+  if (s.Failed()) {
     *error = vx::Format("record database %s: %s", path.c_str(), api_->errmsg(db));
     return false;
   }
@@ -367,14 +384,8 @@
 // and still returns true. A record that reached revision 4 while 3 was being forwarded stays
 // unsent.
 bool SqliteStore::MarkSent(const std::string& recordId, int revision, std::string* error) {
-  sqlite3_stmt* raw = nullptr;
-  api_->prepare_v2(db_, "UPDATE jobs SET sent_revision = ? WHERE record_id = ? AND sent_revision < ?", -1, &raw,
-                   nullptr);
-  Statement s(raw, {api_});
-  api_->bind_int(s.get(), 1, revision);
-  api_->bind_text(s.get(), 2, recordId.c_str(), -1, sqlite::Transient());
-  api_->bind_int(s.get(), 3, revision);
-  if (!s || api_->step(s.get()) != sqlite::kDone) {
+  Statement s(api_, db_, "UPDATE jobs SET sent_revision = ? WHERE record_id = ? AND sent_revision < ?");
+  if (!s.Bind(revision).Bind(recordId).Bind(revision).Run()) {
     *error = Error("cannot note a forwarded record");
     return false;
   }
@@ -383,24 +394,16 @@
 
 // False covers a failed read as well as a missing record; *revision is then left untouched.
 bool SqliteStore::RevisionOf(const std::string& recordId, int* revision) {
-  sqlite3_stmt* raw = nullptr;
-  api_->prepare_v2(db_, "SELECT revision FROM jobs WHERE record_id = ?", -1, &raw, nullptr);
-  Statement s(raw, {api_});
-  if (!s) return false;
-  api_->bind_text(s.get(), 1, recordId.c_str(), -1, sqlite::Transient());
-  if (api_->step(s.get()) != sqlite::kRow) return false;
-  *revision = api_->column_int(s.get(), 0);
+  Statement s(api_, db_, "SELECT revision FROM jobs WHERE record_id = ?");
+  if (!s.Bind(recordId).Next()) return false;
+  *revision = s.Int(0);
   return true;
 }
 
 // Uses the same condition as Unsent, so the count covers what repeated calls of it would deliver.
 int SqliteStore::UnsentCount() {
-  sqlite3_stmt* raw = nullptr;
-  api_->prepare_v2(db_, "SELECT count(*) FROM jobs WHERE sent_revision < revision AND simulated = 0", -1, &raw,
-                   nullptr);
-  Statement s(raw, {api_});
-  if (!s || api_->step(s.get()) != sqlite::kRow) return -1;
-  return api_->column_int(s.get(), 0);
+  Statement s(api_, db_, "SELECT count(*) FROM jobs WHERE sent_revision < revision AND simulated = 0");
+  return s.Next() ? s.Int(0) : -1;
 }
 
 }  // namespace vxrecords
